When a capture test fails on its CDR bytes, those bytes exist only in memory: Serialize returns them, and Render answers refused bytes with a bare "<null>". There is no way to open them in a hex viewer or feed them to another decoder. I would like to set the environment variable CAPTEST_KEEP_DIR to an existing directory and find there each serialised sample, the meta string of its type where it has one, and the bytes that Render refuses. File names should be the same from run to run. What the helpers return must not change, whether the variable is set or not.

Serialize assembles the encapsulated sample in a local vector, releases Cyclone's stream with dds_ostream_fini and returns the vector. Render hands bytes to dds_TypeSupport_deserialize and returns "<null>" when the result is a null pointer. Neither of them leaves anything behind, so once a test has finished, the bytes it worked on are gone. Somebody who wants to look at them has to add a temporary dump or stop in a debugger.

The refused case is the most awkward one. "<null>" says that the type support did not accept the input, but not what the input was. Tests such as the ones in TypeSupportTest probably damage a good sample before they render it, so the bytes that arrive in Render need not be the bytes that Serialize produced. That is why I want to keep files at both ends and not only where samples are written.

An environment variable is the natural switch here. A new parameter or function would have to be declared in the header and then passed by every test that wants it, whereas this need arises when someone reruns an existing test unchanged. With CAPTEST_KEEP_DIR unset or empty, KeepDir returns null and both functions do what they do today. I read the variable on each call and do not store it, because a getenv is cheap next to serialising a sample, and a test can then set and clear it.

The file names need some care. A running counter would be the obvious choice, but test runners often start each test in its own process, so two processes would both begin at the same number and overwrite each other. I therefore put a hash of the content in the name. The same bytes of the same type and encoding always give the same name, so a rerun rewrites identical files, and different samples get different names apart from an unlikely collision. I write out 64-bit FNV-1a because std::hash is not guaranteed to give the same value in another build or process.

The rest of a sample's name is the type name and the text from EncodingName. Both can contain characters that are awkward in file names: IDL type names carry "::", and the encoding names contain a space and a hyphen. FileNamePart replaces everything that is not alphanumeric with an underscore, so "XCDR2 little-endian" becomes "XCDR2_little_endian". Reusing EncodingName keeps the files in line with the names the tests already use for their parameters.

Bytes alone are of little use without their type, so Serialize also writes the string from MetaOf into a file named after the type with the extension .meta. That string is what a type support is created from, which makes the two files enough to decode the sample elsewhere. When MetaOf gives an empty string, I write no .meta file, because an empty one would only look like a damaged description. Render knows no type name, so its files start with "refused". Their hash is computed in the same way, so a refused input that came straight from Serialize can be matched to its sample file.

Take a call Serialize(captest_Plain_desc, &sample, Encoding::Xcdr2Le). At present it returns the vector and nothing else happens. With CAPTEST_KEEP_DIR=/tmp/keep it returns the same vector, and the directory gains a .meta file and a .cdr file. If the type name is captest::Plain, as I expect, these are captest__Plain.meta and a file whose name begins with captest__Plain-XCDR2_little_endian- and ends with 16 hex digits and .cdr.

Now take Render with an empty vector, which the type support presumably refuses. Today the caller gets "<null>" and no trace. With the variable set the caller still gets "<null>", and a zero-length file refused-cbf29ce484222325.cdr appears, because the hash of no bytes is the FNV starting value. A null type support handle probably ends in the same branch, so its input is kept under the same prefix. I accept that, since the bytes are still the ones that were not decoded.

A directory that does not exist or cannot be written must not change a test's outcome. KeepFile checks the stream after closing it and reports the path on standard error, and the caller carries on. I do not create the directory, because a mistyped path should show up as a message and not as a new folder somewhere. The files are opened in binary mode, so that no platform translates a 0x0a byte inside a sample.

A test should point the variable at a temporary directory, serialise one sample, and check that the .cdr file holds exactly the returned bytes and the .meta file holds what MetaOf returns. It should also render refused bytes and compare the refused file with the input while still expecting "<null>". Finally, with the variable cleared, the directory should stay empty.

@@ -2,11 +2,22 @@
  * Test helpers that serialise idlc-typed samples with Cyclone's stream writers into encapsulated
  * CDR, take an idlc type's meta string, and decode bytes back to text through a type support.
  * Serialize and Render are the two ends of the round trip that the capture tests check.
+ *
+ * When the environment variable CAPTEST_KEEP_DIR names an existing directory, the bytes are also
+ * kept there for inspection with other tools:
+ *   <type>-<encoding>-<hash>.cdr  a sample from Serialize, with its encapsulation header
+ *   <type>.meta                   the meta string of that sample's type, if it has one
+ *   refused-<hash>.cdr            bytes that Render could not decode
  */
 #include "CdrTestSupport.h"
 
 #include <dds/ddsi/ddsi_sertype.h>
 #include <dds/ddsi/ddsi_cdrstream.h>
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "MetaString.h"
 
@@ -21,6 +32,41 @@
   }
   return "?";
 }
+
+namespace {
+// The directory to keep files in, or null when nothing is to be kept.
+const char* KeepDir() {
+  const char* dir = std::getenv("CAPTEST_KEEP_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// 64-bit FNV-1a as 16 hex digits. Unlike a counter or std::hash, it gives the same bytes the same
+// file name in every process and every run.
+std::string ContentHash(const std::vector<uint8_t>& bytes) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3u;
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// "XCDR2 little-endian" becomes "XCDR2_little_endian".
+std::string FileNamePart(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
+// A file that cannot be written is reported, but does not disturb the running test.
+void KeepFile(const char* dir, const std::string& name, const void* data, size_t size) {
+  const std::string path = std::string(dir) + "/" + name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) std::fprintf(stderr, "CAPTEST_KEEP_DIR: cannot write %s\n", path.c_str());
+}
+}  // namespace
 
 std::vector<uint8_t> Serialize(const dds_topic_descriptor_t& descriptor, const void* sample, Encoding encoding) {
   const bool big = encoding == Encoding::Xcdr1Be || encoding == Encoding::Xcdr2Be;
@@ -62,6 +108,13 @@
   out.insert(out.end(), os.m_buffer, os.m_buffer + size);
   out.insert(out.end(), padding, 0);
   dds_ostream_fini(&os);
+  if (const char* dir = KeepDir()) {
+    const std::string type = FileNamePart(descriptor.m_typename);
+    const std::string name = type + "-" + FileNamePart(EncodingName(encoding)) + "-" + ContentHash(out) + ".cdr";
+    KeepFile(dir, name, out.data(), out.size());
+    const std::string meta = MetaOf(descriptor);
+    if (!meta.empty()) KeepFile(dir, type + ".meta", meta.data(), meta.size());
+  }
   return out;
 }
 
@@ -80,8 +133,14 @@
 
 std::string Render(_dds_TypeSupport* ts, const std::vector<uint8_t>& bytes) {
   void* sample = dds_TypeSupport_deserialize(ts, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  // Bytes the type support refuses render as "<null>" instead of failing the caller.
-  if (sample == nullptr) return "<null>";
+  // Bytes the type support refuses render as "<null>" instead of failing the caller. They may
+  // differ from anything Serialize wrote, so they are kept under a name of their own.
+  if (sample == nullptr) {
+    if (const char* dir = KeepDir()) {
+      KeepFile(dir, "refused-" + ContentHash(bytes) + ".cdr", bytes.data(), bytes.size());
+    }
+    return "<null>";
+  }
   std::string text;
   cdr_dump_data_v2(dds_TypeSupport_get_cdr_meta(ts), sample, Append, &text, 3);
   dds_TypeSupport_free(ts, sample);
